The popover tests leave several documented behaviours unchecked. The position table covers the left and top window edges but not the right one, and it never sets layout margins. The older popover controller is tried only from a bar item, not from a rectangle, and nothing pins the 320 x 480 size used without a preferred one. For an action sheet in a popover, only a tap outside a sheet that has a cancel action is tested. Please cover these cases, plus choosing an action, closing a sheet without a cancel action, and a delegate that refuses.

The position table is the natural place to start. Each row gives the permitted arrows, an anchor and the expected origin of a 200 x 100 popover, and the comment above the rows explains the arithmetic. The popover is centred on the anchor along the free axis and then pushed back inside the window. The rows only see that push at the low end of an axis, where a negative coordinate becomes 0. Code that forgot the far edge would satisfy them.

The first row shows the low end. Its anchor starts at x 60 and is 40 wide, so the middle is x 80, the centred popover would start at -20, and the expected origin is 0. The row by the top does the same vertically: the middle is y 10, the start would be -40, and the expected y is 0. Both are good checks, but they pass through the same lower limit.

For the right edge I use an anchor at x `right`, y 100, 20 points square, with any arrow allowed. On a window 375 points wide, `right` is 355, the anchor's middle is 365, and the centred popover would run from 265 to 465. Pushed back, it starts at 175, which is `right - 180`. There is room below the anchor, so y is 120, as in the first row. I write the expectation in terms of `right`, so it does not depend on the phone's width.

Margins are the second gap in this table. The popover's presentation controller has `setPopoverLayoutMargins`, and its comment says that the popover stays this far inside the container's edges. The table has no column for this, so ignoring the margins would go unnoticed. I give `Case` a `margin` that defaults to 0, which lets the present rows stand as they are and keep their expected origins.

With a margin of 10, the first anchor gives a different answer. Its centred start is still -20, but the limit is now 10, so the origin becomes {10, 120} instead of {0, 120}. The right-edge anchor moves from `right - 180` to `right - 190`, and the anchor by the top moves from y 0 to y 10. These three rows cover the left, right and top limits, and each has a counterpart row with the same anchor and no margin.

I pass the same value for all four sides. Separate values per side would tell a mixed-up left and right apart, but they would make the table harder to read, and the expected numbers would need more explanation. One number per row fits the style here, where a row should be checkable by mental arithmetic. The margin is set in the same place as the permitted arrows, before the presentation, so every row goes through the same path.

The explanatory comment has to change together with the rows. It says that in the last row the middle is y 10, and that row is no longer last. I refer to it by its position near the top of the window instead, and add the arithmetic for the right edge and the effect of a margin. Otherwise a reader would match the explanation to the wrong numbers.

The older `UIPopoverController` has two ways to present: from a bar button item, and from a rectangle of a view. The second gets its own test on a tablet. The anchor is {300, 100} with a size of 40 x 20, so its middle is x 320 and its lower edge is y 120. With a preferred size of 200 x 300, the content belongs at {220, 120}. I compare the whole rectangle in window coordinates, so both place and size are pinned.

The same test is a good home for the default size. The header of the presentation controller states that a popover without a preferred size is 320 x 480. Using the same anchor with a preferred size of zero, the expected rectangle is {160, 120} with that size. I choose a tablet because a popover this tall starting at y 120 needs 600 points of height, and a small phone might not offer that. Both rows close the popover with `dismissPopoverAnimated` and then check that `isPopoverVisible` is false.

The action sheet is the other area. The present check ends by comparing the log with exactly one "cancel", which is right for a tap outside a sheet that offers a cancel action. It says nothing about what happens when the user does choose something, when there is no cancel action to stand in, or when a delegate keeps the popover open. I put those three into a table of their own and leave the present test alone, since its bar item anchor is worth keeping.

In the first new case the sheet is up and the button for "Move" gets its touch-up event. The documented contract of an action is that its handler runs after the alert has been dismissed, so the handler itself looks at `presentedViewController` and logs a different text if the sheet is still there. The log must then be exactly "move". A handler that ran too early or twice, or a cancel handler that ran as well, would each change the log.

The second case is a tap outside a sheet that only has "Move". The sheet has to close, because no delegate objects, and the log has to stay empty. This guards against a fallback that runs the only available action when it finds no cancel action. The third case has a cancel action and a delegate that answers no. The sheet stays presented and the log is empty, because an answer of cancel while the sheet is still open would be wrong.

For the refusing delegate I derive from `PopoverKeeper` and override only the question whether the popover may close. That keeps the struct small and leaves the adaptation answer where it already is. The delegate is created outside the loop, because the popover holds it weakly and it must live through the round. Each sheet is anchored at a rectangle of the root view, which places it well away from the bottom left corner where the tap lands, 10 points in from each edge.

All rounds of the sheet test share one root, so a sheet that was refused has to be dismissed in code before the next round presents. I do this after the log has been compared, so the cleanup cannot affect the result. It remains to be checked in a run that the two new tests and the extra rows pass, but every expectation follows from the documented contracts or from the arithmetic of the existing rows. No production code needs to change for any of this.

@@ -128,6 +128,33 @@
     EXPECT_EQ(frame.origin.y, 64);  // under the bar item
     popover->simulateUserTapOutside();
     EXPECT_FALSE(popover->isPopoverVisible());
+}
+
+TEST_F(SearchPopoverAndPreviewTest, PopoverControllerOnATabletAnchorsAtARectangle) {
+    useTablet();
+    auto root = std::make_shared<UIViewController>();
+    auto window = showInWindow(root);
+    struct Case {
+        const char* name;
+        CGSize preferred;
+        CGRect frame;  // of the content, in the window
+    };
+    // The anchor's middle is x 320 and its lower edge is y 120. The popover hangs below it, centred,
+    // and a content controller without a preferred size gets 320 x 480.
+    const CGRect anchor{{300, 100}, {40, 20}};
+    for (const auto& c : std::vector<Case>{{"preferred size", {200, 300}, {{220, 120}, {200, 300}}},
+                                           {"no preferred size", {0, 0}, {{160, 120}, {320, 480}}}}) {
+        SCOPED_TRACE(c.name);
+        auto content = std::make_shared<UIViewController>();
+        content->setPreferredContentSize(c.preferred);
+        auto popover = std::make_shared<UIPopoverController>(content);
+        popover->presentPopoverFromRect(anchor, root->view(), UIPopoverArrowDirectionAny, false);
+        EXPECT_TRUE(popover->isPopoverVisible());
+        EXPECT_EQ(content->view()->convertRectToView(content->view()->bounds(), window.get()), c.frame);
+        popover->dismissPopoverAnimated(false);
+        settle(1);
+        EXPECT_FALSE(popover->isPopoverVisible());
+    }
 }
 
 TEST_F(SearchPopoverAndPreviewTest, APopoverClosesOnATapOutsideItWhenItsDelegateAgrees) {
@@ -224,6 +251,7 @@
         UIPopoverArrowDirection arrows;
         CGRect anchor;   // in the root view
         CGPoint origin;  // of the popover (200 x 100), in the window
+        double margin = 0;  // the layout margin on all four sides
     };
     auto root = std::make_shared<UIViewController>();
     auto window = showInWindow(root);
@@ -231,8 +259,10 @@
     const double right = b.size.width - 20;  // an anchor 20 points wide at the right edge
     // The popover is centred on the anchor along the free axis and then pushed back inside the
     // window. In the first row the anchor's middle is x 80, so a width of 200 would start at -20
-    // and becomes 0. In the second the middle is y 220, so a height of 100 starts at 170. In the
-    // last the middle is y 10, and -40 becomes 0.
+    // and becomes 0. In the second the middle is y 220, so a height of 100 starts at 170. By the
+    // top the middle is y 10, and -40 becomes 0. By the right edge the middle is 10 points short of
+    // the window's width, so the popover would end 90 points beyond it and is pushed back to end
+    // at the edge. A margin moves these limits inwards by its width.
     for (const auto& c : std::vector<Case>{
              {"any: below, centred", UIPopoverArrowDirectionAny, {{60, 100}, {40, 20}}, {0, 120}},
              {"right: on the left, centred on the middle", UIPopoverArrowDirectionRight, {{right, 200}, {20, 40}},
@@ -242,7 +272,12 @@
              {"left or right: the right arrow when there is room", UIPopoverArrowDirectionLeft | UIPopoverArrowDirectionRight,
               {{right, 200}, {20, 40}}, {right - 200, 170}},
              {"down: above", UIPopoverArrowDirectionDown, {{100, 300}, {40, 20}}, {20, 200}},
-             {"right, by the top: kept inside", UIPopoverArrowDirectionRight, {{right, 0}, {20, 20}}, {right - 200, 0}}}) {
+             {"right, by the top: kept inside", UIPopoverArrowDirectionRight, {{right, 0}, {20, 20}}, {right - 200, 0}},
+             {"any, by the right edge: kept inside", UIPopoverArrowDirectionAny, {{right, 100}, {20, 20}},
+              {right - 180, 120}},
+             {"margin on the left", UIPopoverArrowDirectionAny, {{60, 100}, {40, 20}}, {10, 120}, 10},
+             {"margin on the right", UIPopoverArrowDirectionAny, {{right, 100}, {20, 20}}, {right - 190, 120}, 10},
+             {"margin at the top", UIPopoverArrowDirectionRight, {{right, 0}, {20, 20}}, {right - 200, 10}, 10}}) {
         SCOPED_TRACE(c.name);
         auto source = std::make_shared<UIView>(c.anchor);
         root->view()->addSubview(source);
@@ -252,6 +287,7 @@
         auto popover = std::dynamic_pointer_cast<UIPopoverPresentationController>(content->popoverPresentationController());
         ASSERT_TRUE(popover);
         popover->setPermittedArrowDirections(c.arrows);
+        popover->setPopoverLayoutMargins({c.margin, c.margin, c.margin, c.margin});
         popover->setSourceView(root->view());
         // The rectangle is read in the coordinates of the source view set on the line above, here
         // the root view.
@@ -343,6 +379,63 @@
     EXPECT_EQ(log, (Log{"cancel"}));
 }
 
+TEST_F(SearchPopoverAndPreviewTest, AnActionSheetInAPopoverRunsTheChosenActionAndNoOther) {
+    useTablet();
+    // Keeps the sheet open whenever a tap outside asks to close it.
+    struct Refuser : PopoverKeeper {
+        bool popoverPresentationControllerShouldDismissPopover(UIPopoverPresentationController&) override {
+            return false;
+        }
+    };
+    auto refuser = std::make_shared<Refuser>();
+    auto root = std::make_shared<UIViewController>();
+    auto window = showInWindow(root);
+    struct Case {
+        const char* name;
+        bool choosesMove;  // otherwise the tap lands outside the sheet
+        bool hasCancel;
+        bool refuses;
+        Log log;
+    };
+    for (const auto& c : std::vector<Case>{{"an action is chosen", true, true, false, {"move"}},
+                                           {"outside, without a cancel action", false, false, false, {}},
+                                           {"outside, the delegate refuses", false, true, true, {}}}) {
+        SCOPED_TRACE(c.name);
+        Log log;
+        auto sheet = UIAlertController::alertControllerWithTitle(std::nullopt, std::nullopt, UIAlertControllerStyle::ActionSheet);
+        // A handler runs after the sheet is gone, so one that still finds it logs another text.
+        auto move = UIAlertAction::actionWithTitle("Move", UIAlertActionStyle::Default, [&](UIAlertAction&) {
+            log.push_back(root->presentedViewController() ? "move while open" : "move");
+        });
+        sheet->addAction(move);
+        if (c.hasCancel) {
+            sheet->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::Cancel,
+                                                            [&](UIAlertAction&) { log.push_back("cancel"); }));
+        }
+        sheet->setModalPresentationStyle(UIModalPresentationStyle::Popover);
+        auto popover = sheet->popoverPresentationController();
+        ASSERT_TRUE(popover);
+        popover->setSourceView(root->view());
+        popover->setSourceRect({{300, 100}, {40, 20}});
+        if (c.refuses) popover->setDelegate(refuser);
+        root->presentViewController(sheet, false, nullptr);
+        ASSERT_EQ(root->presentedViewController(), sheet);
+        if (c.choosesMove) {
+            auto button = sheet->buttonForAction(move);
+            ASSERT_TRUE(button);
+            button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        } else {
+            TouchSynthesizer().tapAtPoint({10, window->bounds().size.height - 10});
+        }
+        settle(1);
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(root->presentedViewController() != nullptr, c.refuses);
+        // The rounds share one root, so a sheet that was kept open is closed in code.
+        if (c.refuses) root->dismissViewControllerAnimated(false, nullptr);
+        settle(1);
+    }
+}
+
 TEST_F(SearchPopoverAndPreviewTest, PeekPopAndQuickActions) {
     struct Detail : UIViewController {
         // Points at the previewer's log, so the preview's own action is recorded in the same
